The year overview test only proves half of the wage breakdown. Its wage rows fill the first and third wage parts, while the second and fourth are zero in every month and are not compared with the tables. An overview that dropped those two parts or exchanged them would still pass.

Please cover all four parts, both as figures and as the text of the table. Include December, a month without wages, and what happens when a single stored part changes. A clerk relies on these columns before the quarterly and annual work. No existing check may be weakened.

The wage helper in this test inserts sN1, sN3 and sTotal, and it leaves sN2 and sN4 out of its column list. Every wage row that FiguresMatchTheStoredMonths creates through it therefore carries at most two of the four parts. The loop over the months matches that limit, because it compares parts[0] with TOTAL(sN1) and parts[2] with TOTAL(sN3), and it says nothing about parts[1] or parts[3].

The overview itself promises more. MonthOverview declares parts as the sums of sN1 to sN4, and yearOverviewTable prints the four parts and the total for each month. So two of the five wage columns that a clerk reads have no check with a value other than zero behind them. That is the gap I want to close.

The table expectation for month 1 shows why the gap matters. It lists "3400", "0", "200.5", "0" and "3600.5" in the wage columns. Suppose the query behind the overview read sN4 where it should read sN2, and sN2 where it should read sN4. Both sums are zero for month 1, so the row would come out identical and the test would pass. The same holds if both columns were fixed at zero.

The first need is a way to store a complete wage row. I add wageOfParts, which takes the four parts as a std::array<double, 4> and inserts all of them. It computes sTotal as their sum with std::accumulate, so a caller cannot state a total that disagrees with the parts. This needs the array and numeric headers.

I considered extending wage with two more parameters instead. Its calls already pass several unlabelled numbers in a row, and two more would make them harder to read. It would also mean either a zero or an explicit null for sN2 and sN4 in rows that leave them out today, which changes what those rows test. The month 1 expectation of "0" for a part that no row supplied is worth keeping exactly as it is, so wage stays as it stands.

In the first test I put the complete rows into month 12. December is the last month of the overview, so it also exercises the end of the range. The month gets one passing staff row in role 2 and two wage rows with both flags set to "1". Because nothing in it fails an audit, December adds no problem month, and the problem expectations for the other months need no change.

The two December rows are 3000, 620.5, 150.25, 80 and 2000, 30, 0.5, 10. Their sums are 5000, 650.5, 150.75 and 90, and the total is 5891.25. With these rows the exchanged-column mistake is visible at once: the second part would be 90 instead of 650.5. All the fractions are halves and quarters, which a double holds exactly, so the expected texts do not depend on rounding.

The month loop then gains the two missing comparisons, parts[1] against TOTAL(sN2) and parts[3] against TOTAL(sN4), written like the two beside them. For months other than 12 both sides are 0.0, since TOTAL gives 0.0 when there is nothing to add. For December they compare 650.5 and 90 with direct SQL over the same table.

The rendered table needs its own expectations, because a correct sum can still be printed under the wrong heading. I state the whole December row, from "12月" to the two empty report cells. I also state the five wage cells of month 2, which has no wages: they are empty strings. That differs from month 1, where a part that no row supplied prints "0", and the header of the overview describes the wage columns as empty without wages.

One month with four parts still leaves room for a mistake that depends on the month, so a further test fills months 1 to 12. Month m gets 1000m, 100m, 10m and m, which makes the total 1111m. Within any month the four values differ, so an exchange of any two parts shows, and each part also differs from one month to the next. For month 7 the table cells must be "7000", "700", "70", "7" and "7777". The opening row stays empty in those columns.

The last test checks that the parts are independent. It stores the same row, 3000, 600, 200 and 80, in months 5 and 6, then raises one part of month 5 by 7 at a time and reads the overview again after each update. After the second step month 5 must give 3007, 607, 200 and 80, while month 6 still gives its first figures. A sum that leaked into another part or another month would fail at the step that caused it.

That test also pins where the total comes from. The header describes it as the sum of sTotal, and the updates leave sTotal alone, so the total of month 5 stays 3880 after every step even though the four parts add up to 3908 at the end. If someone later derived the total from the parts, this check would fail, and the change would have to be a deliberate one.

For the arrays I compare whole values with EXPECT_EQ instead of using EXPECT_DOUBLE_EQ per element. All these figures are whole numbers far below the limit where a double loses precision, so exact equality is safe, and a failure prints all four parts side by side. The totals keep EXPECT_DOUBLE_EQ, as the month loop does. SCOPED_TRACE names the month or the part, because a loop failure would otherwise be hard to place.

No program code changes, and the checks already there stay as strict as they are. What I expect follows from the documented meaning of parts and total and from the formats that the month 1 row already fixes. The one inference is the label "12月", which is probably built in the same way as "1月". The comment at the top of the test describes its tests one by one, so it gains a sentence on the two new ones.

@@ -4,7 +4,9 @@
  * over the same tables, then checks the rendered table and the window each month's problems open
  * in. The second test follows one quarterly form through submission, a later wage change, the
  * change's reversal and a reinitialisation, and watches it move between the submitted and older
- * lists.
+ * lists. The third and fourth tests give every wage row all four parts: they check that each part
+ * reaches its own column in each month, and that changing one part moves neither the other parts
+ * nor the total nor another month.
  */
 #include "MaintenanceFixture.h"
 #include "maintenance/DatabaseCopy.h"
@@ -17,6 +19,9 @@
 
 #include <QFile>
 
+#include <array>
+#include <numeric>
+
 using namespace vel;
 
 namespace {
@@ -37,6 +42,18 @@
     db.exec("INSERT INTO Wage_Info (sNumber, sName, sMon, sN1, sN3, sTotal, sFlag, wFlag)"
             " VALUES ('1', '甲', ?, ?, ?, ?, ?, ?)",
             {static_cast<long long>(month), n1, n3, total, QString::fromLatin1(sFlag),
+             QString::fromLatin1(wFlag)});
+}
+
+// Inserts one wage row for person '1' with all four parts, sN1 to sN4; sTotal is their sum.
+void wageOfParts(Db& db, int month, const std::array<double, 4>& parts, const char* sFlag,
+                 const char* wFlag)
+{
+    db.exec("INSERT INTO Wage_Info"
+            " (sNumber, sName, sMon, sN1, sN2, sN3, sN4, sTotal, sFlag, wFlag)"
+            " VALUES ('1', '甲', ?, ?, ?, ?, ?, ?, ?, ?)",
+            {static_cast<long long>(month), parts[0], parts[1], parts[2], parts[3],
+             std::accumulate(parts.begin(), parts.end(), 0.0), QString::fromLatin1(sFlag),
              QString::fromLatin1(wFlag)});
 }
 
@@ -75,6 +92,11 @@
     wage(db, 1, 3000, 200.5, 3200.5, "1", "1");
     wage(db, 1, 400, nullptr, 400, "1", "0");
     wage(db, 3, 2800, nullptr, 2800, "0", "1");
+    // December, the last month, has all four parts: 5000, 650.5, 150.75 and 90, total 5891.25. Its
+    // one person passes and no wage is flagged.
+    staff(db, 12, 2LL, "1");
+    wageOfParts(db, 12, {3000, 620.5, 150.25, 80}, "1", "1");
+    wageOfParts(db, 12, {2000, 30, 0.5, 10}, "1", "1");
     // An empty I202-1 file in the submission folder. Month 3 lists it as older than the data and
     // never as submitted.
     QFile(submissionPath(s->folder(), SubmissionFolder::Gzsb,
@@ -95,7 +117,9 @@
                           {static_cast<long long>(m.month), static_cast<long long>(role)})));
         EXPECT_EQ(m.wageRows, count(db, "SELECT COUNT(*) FROM Wage_Info WHERE sMon = ?", m.month));
         EXPECT_DOUBLE_EQ(m.parts[0], sum(db, "SELECT TOTAL(sN1) FROM Wage_Info WHERE sMon = ?", m.month));
+        EXPECT_DOUBLE_EQ(m.parts[1], sum(db, "SELECT TOTAL(sN2) FROM Wage_Info WHERE sMon = ?", m.month));
         EXPECT_DOUBLE_EQ(m.parts[2], sum(db, "SELECT TOTAL(sN3) FROM Wage_Info WHERE sMon = ?", m.month));
+        EXPECT_DOUBLE_EQ(m.parts[3], sum(db, "SELECT TOTAL(sN4) FROM Wage_Info WHERE sMon = ?", m.month));
         EXPECT_DOUBLE_EQ(m.total, sum(db, "SELECT TOTAL(sTotal) FROM Wage_Info WHERE sMon = ?", m.month));
         EXPECT_EQ(m.flaggedWages,
                   count(db, "SELECT COUNT(*) FROM Wage_Info WHERE sMon = ? AND (sFlag = '0' OR wFlag = '0')",
@@ -120,7 +144,12 @@
     EXPECT_EQ(table[1], (QStringList{"期初", "4", "3", "1", "0", "", "", "", "", "", "1", "0", "", ""}));
     EXPECT_EQ(table[2], (QStringList{"1月", "3", "1", "0", "1", "3400", "0", "200.5", "0", "3600.5",
                                      "1", "1", "", ""}));
+    // Month 2 has no wages, so its four parts and its total are empty, not "0".
+    EXPECT_EQ(table[3].mid(5, 5), (QStringList{"", "", "", "", ""}));
     EXPECT_EQ(table[4].mid(12), (QStringList{"", "I202-1"}));
+    // December shows four different parts, each under its own heading.
+    EXPECT_EQ(table[13], (QStringList{"12月", "1", "0", "1", "0", "5000", "650.5", "150.75", "90",
+                                      "5891.25", "0", "0", "", ""}));
 
     // Problems open where they are mended: the roster before the wages.
     EXPECT_EQ(windowFor(o.months[0]), MonthWindow::OpeningRoster);
@@ -165,3 +194,61 @@
     EXPECT_EQ(submitted(), std::make_pair(QStringList{}, QStringList{"I202-1"}));
     EXPECT_EQ(yearOverviewTable(yearOverview(*s))[4].mid(12), (QStringList{"", "I202-1"}));
 }
+
+TEST(YearOverview, EachWagePartStandsUnderItsOwnHeading)
+{
+    TestSession s;
+    registerUnit(*s);
+    // The four parts of a month all differ, and each part differs from month to month.
+    const auto partsOf = [](int month) {
+        return std::array<double, 4>{1000.0 * month, 100.0 * month, 10.0 * month, 1.0 * month};
+    };
+    for (int month = 1; month <= 12; ++month)
+        wageOfParts(s.db(), month, partsOf(month), "1", "1");
+
+    const YearOverview o = yearOverview(*s);
+    const std::vector<QStringList> table = yearOverviewTable(o);
+    ASSERT_EQ(table.size(), 14u);
+    // Columns 5 to 8 hold the parts and column 9 the total; the opening roster has no wages.
+    EXPECT_EQ(table[1].mid(5, 5), (QStringList{"", "", "", "", ""}));
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const MonthOverview& m = o.months[month];
+        EXPECT_EQ(m.wageRows, 1);
+        EXPECT_EQ(m.parts, partsOf(month));
+        EXPECT_DOUBLE_EQ(m.total, 1111.0 * month);
+        EXPECT_EQ(table[month + 1].mid(5, 5),
+                  (QStringList{QString::number(1000 * month), QString::number(100 * month),
+                               QString::number(10 * month), QString::number(month),
+                               QString::number(1111 * month)}));
+    }
+}
+
+TEST(YearOverview, AChangedWagePartMovesNoOtherFigure)
+{
+    TestSession s;
+    registerUnit(*s);
+    Db& db = s.db();
+    const std::array<double, 4> stored{3000, 600, 200, 80};
+    wageOfParts(db, 5, stored, "1", "1");
+    wageOfParts(db, 6, stored, "1", "1");
+
+    const std::array<const char*, 4> changes{
+        "UPDATE Wage_Info SET sN1 = sN1 + 7 WHERE sMon = 5",
+        "UPDATE Wage_Info SET sN2 = sN2 + 7 WHERE sMon = 5",
+        "UPDATE Wage_Info SET sN3 = sN3 + 7 WHERE sMon = 5",
+        "UPDATE Wage_Info SET sN4 = sN4 + 7 WHERE sMon = 5",
+    };
+    std::array<double, 4> expected = stored;
+    for (size_t part = 0; part < changes.size(); ++part) {
+        SCOPED_TRACE(part);
+        db.exec(changes[part]);
+        expected[part] += 7;
+        const YearOverview o = yearOverview(*s);
+        EXPECT_EQ(o.months[5].parts, expected);
+        EXPECT_EQ(o.months[6].parts, stored);
+        // The total is the stored sTotal, which these changes leave alone.
+        EXPECT_DOUBLE_EQ(o.months[5].total, 3880);
+        EXPECT_DOUBLE_EQ(o.months[6].total, 3880);
+    }
+}
